The live video tests pass around which layer plays a clip, in which media handle and in which slot, as loose variables filled through reference parameters. The Preview box test works out the same handle and slot again by hand, and the playing state is a bare 2 wherever it is compared. A lookup that finds no video can still leave a handle behind, so the null check that follows it proves little. The tests should have one shared description of what a layer plays, and a failed lookup should yield nothing usable. Every present check must stay at least as strict.

VideoLayer answers one question with three values. It returns the CMotionManager and fills a CMediaHandle*& and a LONG& for the handle and slot. These three belong together, since a handle without its slot cannot be asked for a position or a playback state. Because they travel separately, each caller has to declare two variables before it can ask anything.

The rule behind the handle and slot is short but easy to get wrong. When m_pFollow is set, the layer plays in the followed layer's handle, in slot 1. Otherwise it plays in its own handle, in slot 0. That rule is written out in VideoLayer, and the test with the drop-child box writes it out again for the layer at c.layerIndex. If the slot convention ever changes, both copies have to change together.

The reference parameters also have a real flaw. VideoLayer assigns handle and slot on each turn of its loop, before it knows whether the layer has a video. Suppose layer 1 has no video loaded, and layer 0 has a handle but no video either. The function returns nullptr, yet handle still points at layer 0's handle and slot holds 0 or 1, depending on m_pFollow.

One caller depends on exactly that. After ExpectPlayingToTheEnd(length, handle, slot), a test asserts that handle is not null and then asks it for a position and a state. In the example above, ExpectPlayingToTheEnd fails its own ASSERT_NE on the layer, but a fatal assertion in a helper function only leaves that function. The caller's ASSERT_NE(handle, nullptr) then passes on the leftover handle, and the test waits for a position in a slot with no video, which only adds confusing failures after the real one.

I therefore group the three values in a small struct, LayerMedium, nested in the fixture because only these tests need it. Its members default to null, null and 0, and its explicit bool conversion says whether there is a layer. MediumOf is the one place that applies the m_pFollow rule. VideoLayer goes through layers 1 and 0 as before, but it returns a medium only when HasVideo holds, and an empty one otherwise.

With the same example, VideoLayer now returns a medium whose layer and handle are both null. ExpectPlayingToTheEnd stops at ASSERT_TRUE(video), and the caller's own ASSERT_TRUE(video) stops the test right after it. For the ordinary case, where layer 1 follows another layer and that layer's handle has the video in slot 1, the old and new lines give the same layer, the same handle and slot 1.

I considered keeping the reference parameters and only resetting handle before the final return. That would cure the leftover handle, but the variable pairs in the callers and the second copy of the slot rule would stay. A std::tuple with structured bindings would remove the reference parameters too, but it has no place for the questions the tests ask of a handle and slot together, and the retry loop in the manual-advance case needs something it can assign to.

Those questions become members. HasVideo combines the three conditions VideoLayer tests today: a handle, a control, and a video loaded in the slot. HasSound has the same first two conditions and then IsAudioLoaded, which takes no slot. Position and State pass the slot along. RunsPast waits through SettleUntil until the position exceeds a given number of milliseconds, and it leaves the time limit at its default just as the present calls do.

For the Preview box, the present assertion reads as handle, control, and either video or audio loaded. Distributing the first two conditions over the alternatives gives HasVideo() || HasSound(), so exactly the same boxes pass. I deliberately do not demand video for the video case here. A stricter check may be sensible, but it is a separate decision, and this work should not change what a working program has to satisfy.

The number 2 gets the name kPlaying inside the struct. I keep EXPECT_EQ and EXPECT_NE against State() rather than adding an IsPlaying predicate, because a failing comparison then still prints the actual state. A boolean would only say false, which is less help when someone has to tell a paused clip from a closed one.

ExpectPlayingToTheEnd now takes the medium and the length, and no longer does the lookup itself. The test that goes on to check the position looks the medium up once and uses the same one for both parts, just as it used the same handle before. A second lookup after the moving-picture check could in principle find another layer, and then the two halves of the test would describe different things. The test whose cue has Duration set to 0 needs the medium only for this call, so it passes VideoLayer() directly.

The manual-advance case is the one place where the lookup is repeated. The condition there runs until a layer has the video and its position is above 500. Its lambda now assigns the result to video on each try and then tests it, so Position is never called on an empty medium. A position of 500 still does not satisfy it and 501 does. After the wait, the loop that watches for a restart reads video.Position() in place of the handle call, and its comparison now + 1000 < last stays as it is.

One edge needs care: Position, State and RunsPast dereference handle without checking it. That is acceptable because every use follows a check that ends the test or short-circuits: ASSERT_TRUE(video), the left side of &&, or the HasVideo() || HasSound() assertion. A medium from VideoLayer that converts to true always has a handle, since HasVideo demanded one. One from MediumOf may not, so the Preview box test asserts on its contents and not merely on the conversion.

No new test is needed, because the fixture is itself test code and the existing cases exercise each path that matters: the follower rule through the live output, the sound layer through the Preview box, and repeated lookup through the manual-advance case. What has to hold is that each tolerance, position threshold and state comparison keeps its value: 150 for the length, 500 and 0 for the positions, 2 for the state. The picture comparisons around these places keep their own thresholds too.

@@ -116,18 +116,45 @@
         SettleUntil([] { return false; }, 100ms);
     }
     static CMonitorWnd* Monitor() { return TheOutputWindows().GetMonitorWindow(); }
+    // What a layer plays: the layer, the handle whose control plays it and the slot there.
+    // Empty (false) without a layer.
+    struct LayerMedium {
+        static constexpr LONG kPlaying = 2; // the playback state of a running medium
+
+        CMotionManager* layer = nullptr;
+        CMediaHandle* handle = nullptr;
+        LONG slot = 0;
+
+        explicit operator bool() const { return layer != nullptr; }
+        bool HasVideo() const { return handle && handle->HasControl() && handle->IsVideoLoaded(slot); }
+        bool HasSound() const { return handle && handle->HasControl() && handle->IsAudioLoaded(); }
+        // These ask the handle: only for a medium that is known to have one.
+        LONG Position() const { return handle->GetPosition(slot); }
+        LONG State() const { return handle->GetPlaybackState(slot); }
+        // Waits until the medium has played past that position.
+        bool RunsPast(LONG ms) const
+        {
+            return SettleUntil([this, ms] { return Position() > ms; });
+        }
+    };
+    // A layer that follows another plays in that layer's handle, in slot 1; any other
+    // layer plays in its own, in slot 0.
+    static LayerMedium MediumOf(CMotionManager* layer)
+    {
+        if (layer->m_pFollow)
+            return {layer, layer->m_pFollow->GetHandle(), 1};
+        return {layer, layer->GetHandle(), 0};
+    }
     // The layer that plays the cue's video (the foreground, in the background's control)
-    // with the handle and slot it plays in.
-    static CMotionManager* VideoLayer(CMediaHandle*& handle, LONG& slot)
+    // with the handle and slot it plays in; empty when no layer has a video.
+    static LayerMedium VideoLayer()
     {
         for (int index : {1, 0}) {
-            CMotionManager* layer = Monitor()->GetLayer(index);
-            handle = layer->m_pFollow ? layer->m_pFollow->GetHandle() : layer->GetHandle();
-            slot = layer->m_pFollow ? 1 : 0;
-            if (handle && handle->HasControl() && handle->IsVideoLoaded(slot))
-                return layer;
+            const LayerMedium medium = MediumOf(Monitor()->GetLayer(index));
+            if (medium.HasVideo())
+                return medium;
         }
-        return nullptr;
+        return {};
     }
     // The made file, or an empty path with the reason to skip.
     std::string File(const testsupport::GstMediaFormat& format, std::string& skip)
@@ -154,12 +181,11 @@
     }
     // The layer that plays the video counts to the clip's end, as the play bar's clock
     // shows it, and the video plays on the screen.
-    void ExpectPlayingToTheEnd(double length, CMediaHandle*& handle, LONG& slot)
-    {
-        CMotionManager* layer = VideoLayer(handle, slot);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_NEAR(double(layer->m_clipLength), length, 150);
-        EXPECT_NEAR(double(layer->m_playTo), length, 150);
+    void ExpectPlayingToTheEnd(const LayerMedium& video, double length)
+    {
+        ASSERT_TRUE(video) << "no layer has the video";
+        EXPECT_NEAR(double(video.layer->m_clipLength), length, 150);
+        EXPECT_NEAR(double(video.layer->m_playTo), length, 150);
         ExpectMovingPictureOnScreen();
     }
     // The video plays on the screen: the picture is lit and changes while it runs.
@@ -193,12 +219,11 @@
     EXPECT_NEAR(double(cue->Foreground.PlayTo), length, 150);
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
 
-    CMediaHandle* handle = nullptr;
-    LONG slot = 0;
-    ExpectPlayingToTheEnd(length, handle, slot);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(SettleUntil([&] { return handle->GetPosition(slot) > 500; }));
-    EXPECT_EQ(handle->GetPlaybackState(slot), 2);
+    const LayerMedium video = VideoLayer();
+    ExpectPlayingToTheEnd(video, length);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video.RunsPast(500));
+    EXPECT_EQ(video.State(), LayerMedium::kPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LiveVideo, ::testing::ValuesIn(testsupport::GstMediaFormats()),
@@ -218,9 +243,7 @@
         item.Foreground.Duration = 0;
     });
     ASSERT_TRUE(cue);
-    CMediaHandle* handle = nullptr;
-    LONG slot = 0;
-    ExpectPlayingToTheEnd(length, handle, slot);
+    ExpectPlayingToTheEnd(VideoLayer(), length);
 }
 
 // A cue that replaces the video, or Stop All's clear, takes it off "Now Playing".
@@ -322,9 +345,7 @@
         EXPECT_LT(bright(), 0.05) << "sample " << sample << " shows the clip bright";
         wxTheApp->Yield(true);
     }
-    CMediaHandle* handle = nullptr;
-    LONG slot = 0;
-    EXPECT_NE(VideoLayer(handle, slot), nullptr);
+    EXPECT_TRUE(VideoLayer());
 }
 
 // A video cue with Advance "Manual": with Play times 1 the clip plays once and rests on
@@ -346,15 +367,17 @@
             item.Foreground.PlayTimes = playTimes;
         });
         ASSERT_TRUE(cue);
-        CMediaHandle* handle = nullptr;
-        LONG slot = 0;
-        ASSERT_TRUE(SettleUntil([&] { return VideoLayer(handle, slot) && handle->GetPosition(slot) > 500; }));
+        LayerMedium video;
+        ASSERT_TRUE(SettleUntil([&] {
+            video = VideoLayer();
+            return video && video.Position() > 500;
+        }));
         // Past the clip's end: the position comes back to the start only when it loops.
         LONG last = 0;
         bool startedAgain = false;
         SettleUntil(
             [&] {
-                const LONG now = handle->GetPosition(slot);
+                const LONG now = video.Position();
                 startedAgain = startedAgain || now + 1000 < last;
                 last = now;
                 return false;
@@ -363,11 +386,11 @@
         ASSERT_EQ(Monitor()->GetShownItem()->GetUniqueNumber(), 21) << "a manual cue does not advance";
         if (playTimes == 0) {
             EXPECT_TRUE(startedAgain);
-            EXPECT_EQ(handle->GetPlaybackState(slot), 2);
+            EXPECT_EQ(video.State(), LayerMedium::kPlaying);
             continue;
         }
         EXPECT_FALSE(startedAgain);
-        EXPECT_NE(handle->GetPlaybackState(slot), 2) << "the clip goes on playing";
+        EXPECT_NE(video.State(), LayerMedium::kPlaying) << "the clip goes on playing";
         EXPECT_NEAR(double(last), length, 400);
         // Its last picture stays on the output.
         const wxImage first = testsupport::GrabWindow(Monitor());
@@ -419,23 +442,20 @@
 
         CPreviewWndWithDrop* box = viewer->GetEngine().GetDropChild();
         ASSERT_NE(box, nullptr);
-        CMotionManager* layer = box->GetLayer(c.layerIndex);
-        CMediaHandle* handle = layer->m_pFollow ? layer->m_pFollow->GetHandle() : layer->GetHandle();
-        const LONG slot = layer->m_pFollow ? 1 : 0;
-        ASSERT_TRUE(handle && handle->HasControl() && (handle->IsVideoLoaded(slot) || handle->IsAudioLoaded()))
-            << c.type << ": the box holds the medium";
-        EXPECT_NE(handle->GetPlaybackState(slot), 2) << c.type << ": it does not play by itself";
+        const LayerMedium medium = MediumOf(box->GetLayer(c.layerIndex));
+        ASSERT_TRUE(medium.HasVideo() || medium.HasSound()) << c.type << ": the box holds the medium";
+        EXPECT_NE(medium.State(), LayerMedium::kPlaying) << c.type << ": it does not play by itself";
         if (c.type == CueTypeVideo) {
             ASSERT_TRUE(SettleUntil([&] { return box->HasVideoFrame(); }));
             const wxImage first = testsupport::GrabWindow(box);
-            layer->Play(0);
+            medium.layer->Play(0);
             EXPECT_TRUE(SettleUntil([&] {
                 const wxImage later = testsupport::GrabWindow(box);
                 return LitShare(later) > 0.3 && !SamePixels(later, first);
             })) << "the box plays the video";
         } else {
-            layer->Play(0);
-            EXPECT_TRUE(SettleUntil([&] { return handle->GetPosition(slot) > 0; })) << "the box plays the sound";
+            medium.layer->Play(0);
+            EXPECT_TRUE(medium.RunsPast(0)) << "the box plays the sound";
         }
         EXPECT_TRUE(Monitor()->GetNowPlaying().empty()) << c.type << ": nothing went live";
         frame->Destroy();
